Each DebugMsg and DebugMsgW print that gets as far as output assembles its line in a heap string, after it has already formatted the text on the stack. A diagnostic print can therefore throw std::bad_alloc, which is worst where diagnostics matter most: in a destructor, or just after another allocation has failed. Printing a line should take no heap memory for assembling it, on the narrow and the wide path alike. The output must stay exactly as it is: prefix, text cut to 1023 characters, then a newline, on both output routes.

Both printers do the same work in two stages. PrintNarrow and PrintWide format into a local array of kBufferChars characters, then pass that array and the current prefix to Line, which builds a std::basic_string from the prefix, appends the text and appends a newline. The text is thus copied a second time, and the string has to find room for the result.

That room is nearly always on the heap. With the prefix "[Scrivant] " and the text "[Scrivant][Constructor]", the line has 11 + 23 + 1 = 35 characters, while the libstdc++ std::string keeps only 15 characters inside the object. A std::wstring keeps just 3 there, so on the wide path even the prefix alone forces an allocation, and appending the text probably forces another.

The cost matters less than the failure mode. An allocation can throw, and nothing in either printer catches the exception, so a call that looks like printf can leave by std::bad_alloc. The program prints "[Scrivant][Destructor]", most likely from a destructor, where an escaping exception ends the process. A diagnostic print should not be able to turn low memory into a crash.

Catching the exception inside the printers would avoid the crash, but it would lose the message exactly when it is wanted. Reserving the string's capacity up front would still allocate. The sizes are bounded, though, so a fixed array can hold the whole line. The text is at most 1023 characters, and the prefix contract refuses any prefix that does not fit a 64-character buffer with its terminator, which leaves at most 63 characters. With the newline and the terminator, that makes 63 + 1023 + 1 + 1 = 1088 characters.

I therefore replace Line with a small class template, LineBuffer, that owns an array of that size. Its constructor copies the prefix, Text() returns the position just after it, and the formatter writes there directly. EndLine then turns the text's terminator into the newline and puts a new terminator behind it. A template suits this because, in assembling the line, the narrow and wide paths differ only in the character type and the formatting function. Keeping a c_str() accessor means that the code choosing between the provider and the debugger output can stay as it is.

The cut must not move. Both formatting functions still receive kBufferChars as their limit, not the space left in the larger array, so a short prefix does not let more text through. Take 2000 wide characters with the 11-character prefix. The present code keeps 1023 of them and produces a line of 11 + 1023 + 1 = 1035 characters. In the new buffer the text starts at index 11, its terminator is at index 1034, the newline takes that place, and the new terminator goes to index 1035. With a 63-character prefix the final terminator lands at index 1087, the last element of the array.

EndLine has to measure the text and must not trust the formatter's return value. For wide output that does not fit, glibc's vswprintf answers -1 although the buffer holds the cut text, as the existing comment says. Measuring up to the first terminator also preserves what happens when %c is given a zero: "a%cb" yields "a" and a newline today, because Line appends a C string, and it yields the same afterwards. The array stays zero-initialised, so a formatting call that fails before it writes anything still gives an empty text. The forced terminator at the last text position, which PrintWide sets by hand today, moves into EndLine. It changes nothing on the narrow path, since vsnprintf already terminates within that limit.

The prefix copy stops at 63 characters even if it is handed something longer. The contract should make that impossible, but the bound costs one comparison per character and keeps the array safe should the two sizes ever drift apart. The prefix pointer is now loaded before formatting instead of after it. It is still loaded once per print with acquire ordering, so each line carries one whole prefix. The opening comment mentions a heap line and has to be reworded.

The existing expectations on prefixes, newlines and cut lines should hold unchanged. A new test could count calls to the global operator new around a narrow and a wide print on the debugger output route and expect none. I would also pin the tightest case, the longest accepted prefix with text over 1023 characters, and a message with an embedded zero character.

@@ -1,7 +1,9 @@
 // DebugMsg and DebugMsgW: one line per message, "prefix + text + \n", to the
 // debugger output or, with the provider route on, as a string event at the
-// verbose level with keyword 0. Each print works in its own stack buffers
-// and one heap line, so prints on several threads do not disturb each other.
+// verbose level with keyword 0. Each print composes its line in its own stack
+// buffer and takes no heap memory for it, so prints on several threads do not
+// disturb each other, and a print in a destructor or after a failed
+// allocation does not throw std::bad_alloc.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +18,48 @@
 
 // Format buffers hold 1023 characters and the terminator.
 constexpr std::size_t kBufferChars = 1024;
+// A prefix fits a 64-character buffer with its terminator (see msg_prefix.h).
+constexpr std::size_t kMaxPrefixChars = 63;
 constexpr UCHAR kLevelVerbose = 5;
 constexpr ULONGLONG kKeyword = 0;
 
+// One line, composed in place: the constructor copies the prefix, the caller
+// formats at most kBufferChars characters, terminator included, at Text(),
+// and EndLine closes the line.
 template <typename Char>
-std::basic_string<Char> Line(const Char *prefix, const Char *text) {
-  std::basic_string<Char> line(prefix);
-  line += text;
-  line += Char('\n');
-  return line;
-}
+class LineBuffer {
+ public:
+  explicit LineBuffer(const Char *prefix) {
+    for (; m_textStart < kMaxPrefixChars && prefix[m_textStart] != Char(); ++m_textStart)
+      m_chars[m_textStart] = prefix[m_textStart];
+  }
+
+  Char *Text() { return m_chars + m_textStart; }
+
+  // The text ends at its first terminator, whatever the formatter answered.
+  void EndLine() {
+    Char *const text = Text();
+    text[kBufferChars - 1] = Char();
+    const std::size_t length = std::char_traits<Char>::length(text);
+    text[length] = Char('\n');
+    text[length + 1] = Char();
+  }
+
+  const Char *c_str() const { return m_chars; }
+
+ private:
+  std::size_t m_textStart = 0;
+  // The prefix, the text with its terminator, and the newline.
+  Char m_chars[kMaxPrefixChars + kBufferChars + 1] = {};
+};
 
 // The printers, apart from the entry points, so that a print while the
 // channel is silent costs only the test of its switch, not the set-up of
 // their buffers.
 [[gnu::noinline, gnu::format(printf, 1, 0)]] void PrintNarrow(const char *format, va_list args) {
-  char text[kBufferChars] = {};
-  std::vsnprintf(text, kBufferChars, format, args);  // cuts to 1023 characters
-  const std::string line = Line(g_szMsgPrefix.load(std::memory_order_acquire), text);
+  LineBuffer<char> line(g_szMsgPrefix.load(std::memory_order_acquire));
+  std::vsnprintf(line.Text(), kBufferChars, format, args);  // cuts to 1023 characters
+  line.EndLine();
   if (g_bDumpInETW.load(std::memory_order_relaxed)) {
     // At most 1023 wide characters; the buffer stays terminated. On a byte
     // that does not convert, what was converted before it is kept.
@@ -46,12 +72,11 @@
 }
 
 [[gnu::noinline]] void PrintWide(const wchar_t *format, va_list args) {
-  wchar_t text[kBufferChars] = {};
+  LineBuffer<wchar_t> line(g_wszMsgPrefix.load(std::memory_order_acquire));
   // glibc's vswprintf answers -1 for output that does not fit, yet leaves the
   // first 1023 characters in the buffer: that is the cut text.
-  std::vswprintf(text, kBufferChars, format, args);
-  text[kBufferChars - 1] = L'\0';
-  const std::wstring line = Line(g_wszMsgPrefix.load(std::memory_order_acquire), text);
+  std::vswprintf(line.Text(), kBufferChars, format, args);
+  line.EndLine();
   if (g_bDumpInETW.load(std::memory_order_relaxed))
     g_etwProvider.WriteString(kLevelVerbose, kKeyword, line.c_str());
   else
